An application that turns INELIGIBLE while its start command is running, or while the monitor filter still waits for the outcome of a request, has that result dropped. Its pending stuck operation is removed all the same, so the resource keeps its old OpState until a later result gets through. Administrators should be able to choose applications whose INELIGIBLE result always gets through, as FAILED_OFFLINE does. The environment variable TESSALY_INELIGIBLE_PASSES should hold their names separated by commas, or "*" for every application. Without it, the filter must behave exactly as it does today.

The filter treats INELIGIBLE in two different ways. It counts as a final state, so finalState is true and pItsStuckOp is removed before anything else is decided. After that, only FAILED_OFFLINE has a branch that passes whatever is running. An INELIGIBLE result goes on to the rules for the request under way, and while itsOpRunning is kOpStart the only state applied is ONLINE. The stuck operation is therefore gone while the OpState stays as it was.

The same happens after a request, while itsMonitorMode is 1. That mode applies ONLINE, UNKNOWN, or any changed state when the old state is ONLINE. With an old state of OFFLINE, an INELIGIBLE result meets none of these conditions and is dropped. Dropping is reasonable for a result that may be late, but INELIGIBLE can also be a firm statement that the application cannot run here. The filter cannot tell which of the two it has, whereas the person who wrote the monitor command can.

That is why I want a setting and not a new fixed rule. Adding INELIGIBLE to the FAILED_OFFLINE branch for everyone would change which results get through for every existing application, and some monitors may well report INELIGIBLE briefly during a start. With a list of names, the choice is made per application and nothing changes where the variable is unset. A new resource attribute would be the other natural home, but it would reach into the class definition and the stored rows, which is too much for one exception in this filter.

The position of the new check matters. The obvious place is beside FAILED_OFFLINE, at the head of the chain, but that would alter a case that already works. In mode 1 with an old state of ONLINE, an INELIGIBLE result is applied today and also resets itsMonitorMode to 0. If it were caught at the head of the chain, it would still be applied, but the mode would stay 1, and the next results would be filtered differently. So I let the existing rules decide first and consult the setting only when they have refused the result. The setting can then only add results and takes no side effect away.

A result that passes only through the setting leaves itsMonitorMode alone, which is what FAILED_OFFLINE does as well. I think this is right, because the request's outcome is still awaited. If the mode is 1 and the application later reports ONLINE, that result is applied by the ordinary rule and the mode returns to 0 then. No extra removeOp is needed for the new case either, since the removal for final states has already happened by that point.

Two examples show the effect. Take an application named db with an old state of OFFLINE, a start command running and a result of INELIGIBLE. Today apply ends up false and setOpState is not called. With the variable set to "web, db", the first entry is web, the second is db once its leading blank is trimmed, so apply becomes true and INELIGIBLE is set. Now take db in mode 1 with no command running and an old state of ONLINE. The mode 1 rule gives true and the mode becomes 0, both today and afterwards, and the variable is not even read.

The parsing should be forgiving but exact. Blanks and tabs around a name are ignored, an empty entry matches no application, and a name has to match in full, so an entry of db does not cover db2. An empty value therefore selects no application. A name that itself contains a comma cannot be listed, which I accept and state in the comment; "*" still covers such an application. The comparison reads pItsName, and it takes place inside the scope that holds the resource's lock, as the trace call does.

I read the variable at the moment an INELIGIBLE result has been refused and do not keep a parsed copy. That case should be rare, the scan is short, and a test can change the value between cases without a fresh process. It does assume that nothing modifies the environment while monitor results are arriving, which is probably true of a running daemon. RegisterPID also hands an operational state to this function, so the setting applies to a state registered that way as well as to monitor results.

A test should pin down the refused case with the variable unset, then the same case with the name listed, with "*", and with only a longer name such as db2 listed. It should also check that itsMonitorMode stays 1 when the setting alone lets the result through, and that it becomes 0 when the old state is ONLINE. Finally, a different state such as STUCK_ONLINE in mode 1 with an old state of OFFLINE should still be dropped for a listed application, because the setting concerns INELIGIBLE alone.

@@ -1,6 +1,15 @@
 // The monitor filter of an application resource: it keeps a late monitor
 // result from undoing a request under way. The runs are in
 // ApplicationMonitoring.cpp.
+//
+// The environment variable "TESSALY_INELIGIBLE_PASSES" names the applications
+// whose INELIGIBLE result is applied whatever request is under way: names
+// separated by commas, or "*" for every application. Not set: none.
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include <moxa_base/CTraceManager.h>
 
 #include "tessaly/ApplicationClassDef.h"
@@ -14,6 +23,29 @@
 namespace {
 
 constexpr std::uint32_t kTpMonitor = kTpClassFirst + 50;
+constexpr const char* kIneligiblePassesEnv = "TESSALY_INELIGIBLE_PASSES";
+
+// `text` without the blanks and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the setting lets an INELIGIBLE result of the application `name` pass. An entry must be
+// the whole name; an empty entry matches nothing, and a name with a comma cannot be listed.
+bool ineligiblePasses(const std::string& name) {
+  const char* setting = std::getenv(kIneligiblePassesEnv);
+  if (setting == nullptr) return false;
+  std::string_view rest(setting);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimBlanks(rest.substr(0, comma));
+    if (entry == "*" || (!entry.empty() && entry == name)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -33,11 +65,11 @@
     const bool finalState = state == TARN_OPSTATE_OFFLINE || state == TARN_OPSTATE_FAILED_OFFLINE ||
                             state == TARN_OPSTATE_INELIGIBLE;
     // Must come before the equality test: a repeated final state returns there and would leave the
-    // stuck operation pending.
+    // stuck operation pending. It goes as well when the final state itself is dropped below.
     if (finalState) removeOp(pItsStuckOp);
     if (state == old) return;
     // Passes whatever request is running and whatever the mode, and leaves itsMonitorMode as it
-    // is.
+    // is. INELIGIBLE is first judged by the rules below; the setting is asked after them.
     if (state == TARN_OPSTATE_FAILED_OFFLINE) {
       apply = true;
     } else if (itsOpRunning == kOpStart) {
@@ -54,6 +86,7 @@
         case 1:
           // Example: with old OFFLINE, STUCK_ONLINE is dropped and the mode stays 1; a later
           // ONLINE is applied and resets the mode to 0, which lets any changed state pass.
+          // INELIGIBLE with old ONLINE is applied here, and resets the mode, without the setting.
           apply = state == TARN_OPSTATE_ONLINE || state == TARN_OPSTATE_UNKNOWN || old == TARN_OPSTATE_ONLINE;
           if (apply) itsMonitorMode = 0;
           break;
@@ -73,6 +106,10 @@
           break;
       }
     }
+    // Only for a result the rules above refused, so that one they apply keeps its effect on
+    // itsMonitorMode. A result that passes here leaves the mode as it is, like FAILED_OFFLINE;
+    // its stuck operation is already removed.
+    if (!apply && state == TARN_OPSTATE_INELIGIBLE) apply = ineligiblePasses(pItsName);
     if (apply && (state == TARN_OPSTATE_OFFLINE || state == TARN_OPSTATE_FAILED_OFFLINE))
       removeOp(pItsStuckOp);
   }
